The two keysym lookups in the key tables work in different ways. The virtual key comes from a single table of keysym ranges, but the character a keysym types is spread over range conditions, a special case for the keypad digits and a list of single keysyms. Anyone who adds or checks a character has to read all of them together. Describe the characters in one place, in the same range form as the virtual keys, and let both lookups share one search. Both functions must return exactly what they return today for every keysym.

virtualKeyFromKeysym and unicodeFromKeysym answer the same kind of question: given a keysym, find the run it belongs to and add the offset within that run. The first does this with a binary search over kKeysymRanges. The second spells it out in three different forms: an if for the two Latin-1 runs and one for the Unicode keysyms, another if for the keypad digits, and a linear scan of kKeysymChars for the rest.

The cause is the shape of KeysymChar. It holds one keysym and one code, so it cannot express a run, and every run had to become a condition in the function or a series of single rows. The keypad operators show this well: 0xFFAA to 0xFFAF take six rows, although their codes run from 0x2A to 0x2F without a gap. BackSpace and Tab are also neighbours, in keysym and in code.

Every condition in unicodeFromKeysym has the form of a range with a first code. The Latin-1 runs start at 0x20 and 0xA0 and map to themselves, the Unicode keysyms start at 0x01000100 and map from 0x100, and KP_0 at 0xFFB0 maps from 0x30. So the character side can be a table with a first keysym, a last keysym and a first code, just as the virtual-key side is. It comes to fourteen rows, and the function keeps no condition on particular keysyms.

With both tables in that form, the binary search should exist once. I move the loop from virtualKeyFromKeysym into a small file-local template, findRange, which returns a pointer to the matching row or null. Each public function then does its own addition and its own fallback to 0. The search only needs firstKeysym and lastKeysym, so a template over the row type is enough.

I considered putting the characters into KeysymRange itself, which would avoid both the template and a second struct. However, its value field is called firstVk and is an int32_t, while a character is a uint32_t code point. Storing codes under that name would mislead the next reader, and renaming the field would change the header that other files use. A separate KeysymCharRange with a firstCode field costs a few lines and keeps each table honest about what it holds.

Take 0xFFAB, KP_Add. Today it fails the Latin-1, Unicode and keypad-digit conditions, and the scan then reaches its own row and returns 0x2B. With the range table, findRange lands on the row 0xFFAA to 0xFFAF, and 0x2A plus an offset of 1 gives the same 0x2B. The Unicode keysym 0x010020AC gives 0x20AC today by subtracting 0x01000000. In the new form its offset from 0x01000100 is 0x1FAC, and adding 0x100 gives 0x20AC again.

The gaps have to stay gaps. 0x7F lies above the end of the first Latin-1 run at 0x7E and below 0xA0, so it returns 0 now and still matches no row afterwards. The same holds for 0x01000050, which is below the first accepted Unicode keysym, and for 0xFFBA, which falls between the last keypad digit and KP_Equal. I copy the bounds exactly and do not widen any range for the sake of a tidier table.

Order is a new requirement on the character side. A linear scan works with rows in any order, but a binary search needs them sorted and free of overlaps. The existing rows are already in ascending order, the Latin-1 runs go before the EuroSign at 0x20AC, and the Unicode range goes last because it starts above every 0xFFxx keysym. Because the old conditions and rows never overlap, the order in which they are tested today has no influence on the result. I state the sorting rule in the comment above the table, since breaking it would make lookups fail silently.

Callers should notice nothing. The X11 event code calls both functions with a uint32_t keysym and reads the returned number, and neither signatures nor results change. The virtual-key table also stays as it is, so its order and its count, which the header exposes, are untouched. The opening comment of the file speaks only of the virtual-key table, so I extend it to cover both tables and say that the unshifted level matters for virtual keys.

The existing expectations on both functions should hold without change. Since the character table is local to the file, a test cannot inspect its order directly and has to check it through results. The useful cases are the first and last keysym of each run, such as 0xFFAA and 0xFFAF, together with the values just outside, such as 0x7F, 0x9F and 0x010000FF, which must all give 0. One case for every single-keysym row would also catch a row placed out of order.

@@ -1,5 +1,6 @@
-// Keysym -> virtual-key table. Keysym values are those of the X protocol's
-// keysym list (the unshifted level of a key); virtual keys as in keys.h.
+// Keysym -> virtual-key and keysym -> character tables, one search for both.
+// Keysym values are those of the X protocol's keysym list (for virtual keys,
+// the unshifted level of a key); virtual keys as in keys.h.
 #include "platform/keys.h"
 
 const KeysymRange kKeysymRanges[] = {
@@ -68,48 +69,52 @@
 };
 const size_t kKeysymRangeCount = sizeof(kKeysymRanges) / sizeof(kKeysymRanges[0]);
 
-int32_t virtualKeyFromKeysym(uint32_t keysym) {
-    size_t lo = 0, hi = kKeysymRangeCount;
+// The row of a table sorted by keysym whose range holds the keysym, null when
+// none does.
+template <typename Range>
+static const Range* findRange(const Range* ranges, size_t count, uint32_t keysym) {
+    size_t lo = 0, hi = count;
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
-        const KeysymRange& r = kKeysymRanges[mid];
+        const Range& r = ranges[mid];
         if (keysym < r.firstKeysym) hi = mid;
         else if (keysym > r.lastKeysym) lo = mid + 1;
-        else return r.firstVk + int32_t(keysym - r.firstKeysym);
+        else return &r;
     }
-    return 0;
+    return nullptr;
 }
 
-// Keysyms outside the Latin-1 and Unicode ranges that type a character.
-struct KeysymChar {
-    uint32_t keysym;
-    uint32_t code;
+int32_t virtualKeyFromKeysym(uint32_t keysym) {
+    const KeysymRange* r = findRange(kKeysymRanges, kKeysymRangeCount, keysym);
+    return r ? r->firstVk + int32_t(keysym - r->firstKeysym) : 0;
+}
+
+// Keysyms firstKeysym..lastKeysym type firstCode, firstCode + 1, ...
+struct KeysymCharRange {
+    uint32_t firstKeysym;
+    uint32_t lastKeysym;
+    uint32_t firstCode;
 };
-static const KeysymChar kKeysymChars[] = {
-    {0x20AC, 0x20AC},  // EuroSign
-    {0xFE20, 0x0009},  // ISO_Left_Tab
-    {0xFF08, 0x0008},  // BackSpace
-    {0xFF09, 0x0009},  // Tab
-    {0xFF0D, 0x000D},  // Return
-    {0xFF1B, 0x001B},  // Escape
-    {0xFF80, 0x0020},  // KP_Space
-    {0xFF89, 0x0009},  // KP_Tab
-    {0xFF8D, 0x000D},  // KP_Enter
-    {0xFFAA, 0x002A},  // KP_Multiply
-    {0xFFAB, 0x002B},  // KP_Add
-    {0xFFAC, 0x002C},  // KP_Separator
-    {0xFFAD, 0x002D},  // KP_Subtract
-    {0xFFAE, 0x002E},  // KP_Decimal
-    {0xFFAF, 0x002F},  // KP_Divide
-    {0xFFBD, 0x003D},  // KP_Equal
+// Sorted by keysym, no overlaps (findRange relies on it).
+static const KeysymCharRange kKeysymCharRanges[] = {
+    {0x0020, 0x007E, 0x0020},          // Latin-1, lower half
+    {0x00A0, 0x00FF, 0x00A0},          // Latin-1, upper half
+    {0x20AC, 0x20AC, 0x20AC},          // EuroSign
+    {0xFE20, 0xFE20, 0x0009},          // ISO_Left_Tab
+    {0xFF08, 0xFF09, 0x0008},          // BackSpace, Tab
+    {0xFF0D, 0xFF0D, 0x000D},          // Return
+    {0xFF1B, 0xFF1B, 0x001B},          // Escape
+    {0xFF80, 0xFF80, 0x0020},          // KP_Space
+    {0xFF89, 0xFF89, 0x0009},          // KP_Tab
+    {0xFF8D, 0xFF8D, 0x000D},          // KP_Enter
+    {0xFFAA, 0xFFAF, 0x002A},          // KP_Multiply, Add, Separator, Subtract, Decimal, Divide
+    {0xFFB0, 0xFFB9, 0x0030},          // KP_0..KP_9
+    {0xFFBD, 0xFFBD, 0x003D},          // KP_Equal
+    {0x01000100, 0x0110FFFF, 0x0100},  // Unicode keysyms: 0x01000000 + code point
 };
 
 uint32_t unicodeFromKeysym(uint32_t keysym) {
-    if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return keysym;
-    // Unicode keysyms: 0x01000000 + code point.
-    if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) return keysym - 0x01000000;
-    if (keysym >= 0xFFB0 && keysym <= 0xFFB9) return '0' + (keysym - 0xFFB0);  // KP_0..KP_9
-    for (const KeysymChar& c : kKeysymChars)
-        if (c.keysym == keysym) return c.code;
-    return 0;
+    const size_t count = sizeof(kKeysymCharRanges) / sizeof(kKeysymCharRanges[0]);
+    const KeysymCharRange* r = findRange(kKeysymCharRanges, count, keysym);
+    return r ? r->firstCode + (keysym - r->firstKeysym) : 0;
 }
